The check that compares the manual's options with the help overlooks an entry that stands directly under a heading in the rendered OPTIONS section, because no blank line precedes it there. A hand-written description of an option that the program lacks could therefore slip through at that spot. Such entries should count like the others, while continuation lines of running text still should not.

ManualOptions walks through the rendered page from the OPTIONS heading to the line EXIT STATUS. It takes a line as an entry when the line starts with seven blanks and a dash and the line before it, kept in previous, is empty. That condition equates the start of a paragraph with a preceding blank line. The rendering that man produces does not work that way: a section heading is followed directly by its text, and so is a subsection heading, which is indented by three blanks. An entry in that position has the heading in previous, so it is skipped without any complaint.

This matters because the comparison exists to ensure that nothing written by hand describes an option the program does not have. If somebody writes such an entry as the first thing under OPTIONS, the list from the manual simply lacks it and can still equal the list from the help. The opposite case, a genuine option in that position, makes the comparison fail although the manual is right, which sends the maintainer looking in the wrong place.

I could compare previous with "OPTIONS" as well, but that would still lose an entry under a subsection heading. Indentation covers both kinds of heading: body text starts with at least seven blanks, whereas a heading starts further left and a blank line has no indentation at all. So I keep a flag, beginsParagraph, which becomes true after any line that does not start with seven blanks. It starts out true, just as previous starts out empty. Dropping the condition on the preceding line altogether would be simpler, but then a wrapped sentence whose next line happens to start with a dash at the text margin would count as an entry.

Take a page where "       -a, --alpha" follows OPTIONS directly, "       --beta VALUE" follows a blank line, and "       -c  Text that goes on with" follows "   More options". The present condition gives only --beta, because previous holds a heading in the other two cases. With the flag the result is -a, --alpha, --beta and -c. If the line after the -c entry is "       -d, which is no entry.", both conditions leave it out, since the line before it is body text. Every line that counts today still counts, because an empty line also sets the flag.

A test on a small literal page should pin this down, since the installed page probably has introductory text under OPTIONS and so would not exercise the case. It should cover both kinds of heading, an entry after a blank line, the continuation line, and option-like lines before OPTIONS and after EXIT STATUS, which must stay out. The comparison with the installed page should keep passing: a listed option directly under a heading would already make the two lists differ today. Only an entry that the help does not list could newly fail it, and that is the failure I want.

@@ -47,14 +47,17 @@
 }
 
 // The options the rendered manual page describes: each entry of its OPTIONS section begins a
-// paragraph with the names.
+// paragraph with the names. A paragraph follows an empty line or, directly, a heading, which
+// stands further left than the text.
 std::vector<std::string> ManualOptions(const std::string& manual) {
   std::vector<std::string> names;
   std::istringstream lines(manual.substr(manual.find("\nOPTIONS\n")));
-  std::string previous;
-  for (std::string line; std::getline(lines, line) && line != "EXIT STATUS"; previous = line)
-    if (previous.empty() && line.starts_with("       -"))
+  bool beginsParagraph = true;
+  for (std::string line; std::getline(lines, line) && line != "EXIT STATUS";) {
+    if (beginsParagraph && line.starts_with("       -"))
       for (auto& name : OptionNames(line)) names.push_back(std::move(name));
+    beginsParagraph = !line.starts_with("       ");
+  }
   return names;
 }
 
@@ -141,6 +144,29 @@
   }
 }
 
+// An entry right under a heading counts like one after an empty line; a line within a text
+// that happens to begin with an option does not, nor does anything outside the section.
+TEST(ManualOptions, CountsTheEntriesRightUnderAHeading) {
+  const std::string page =
+      "SYNOPSIS\n"
+      "       -x, --before\n"
+      "\n"
+      "OPTIONS\n"
+      "       -a, --alpha\n"
+      "              Text.\n"
+      "\n"
+      "       --beta VALUE\n"
+      "              Text.\n"
+      "\n"
+      "   More options\n"
+      "       -c  Text that goes on with\n"
+      "       -d, which is no entry.\n"
+      "\n"
+      "EXIT STATUS\n"
+      "       -e, --after\n";
+  EXPECT_EQ(ManualOptions(page), (std::vector<std::string>{"-a", "--alpha", "--beta", "-c"}));
+}
+
 // The help and the manual page are made from the same option files: the manual describes the
 // options the help lists, in its order, and nothing written by hand around them describes an
 // option the program does not have.
